The simulator test claims that cgsim prints each accepted update, yet it sends a single plain word and expects one line. It would miss a simulator that prints only the first update, or one that breaks its line format on quotes or line breaks in a text. Please cover several updates in a row, including such a text, so that the one-JSON-line-per-update output is pinned down for scripts reading it.

CgsimPrintsEachAcceptedUpdateAndStopsOnSignal promises more than it checks. It obtains a token, puts the text Lions into the item once, stops the simulator and compares stdout with one JSON line. One update cannot show that each update is printed. A simulator that reports only the first one, or that overwrites earlier output, passes just as well. The word Lions also contains nothing that JSON has to escape, so a simulator that pastes the text between two quotation marks passes too.

A useful second input is a text with quotation marks and a line break: Lions "A", then a new line, then Tigers. Printed raw, the quotation marks make the JSON invalid and the line break splits one update over two lines, which defeats anyone who reads the output line by line. Correctly printed, the text member reads Lions \"A\"\nTigers, with the backslashes literally in the output and the whole object on one line. After it I send plain Tigers, which shows that printing carries on after the awkward text. The expected stdout thus grows from one line to three, in the order of the requests, and the line for Lions stays exactly as it is today.

Each update needs a request with the same address, the PUT method and a JSON body, so repeating that block three times would bury the texts that matter. I move it into a small function, putText, which takes the client, the item's address and the text, and returns the status code. The address, with its token, is still built in the test, because that is where the token is obtained. One token then serves all three updates, which the simulator probably allows, since a token that worked only once would be of little use to a playout client.

The body is a hand-written raw string at present. For the new text that would mean escaping by hand inside the request, and a slip there would look like a fault of the simulator. platform::toJsonBytes does the escaping and writes compact JSON by default, so Lions still goes out as {"text":"Lions"}. On the output side I keep a literal comparison instead of parsing each line. Parsing would accept a different member order or extra spaces, which the present check rejects, and I do not want to loosen it. The literal does rely on the usual short escapes for the quotation mark and the line break. The simulator probably writes its lines with the same JSON serialiser, which uses them.

Each put is still expected to answer 200, so a refused update shows up as a wrong status and not merely as a missing line. The output is compared only after terminate() has returned 0, because that call reads whatever is left in the pipe. The test therefore pins the number, order and form of the lines, but not how soon each one appears while the simulator is still running.

@@ -12,6 +12,15 @@
 
 using testing_support::CliRun;
 using testing_support::runCliProcess;
+
+// Puts `text` into the project item at `item` (token included) and returns the HTTP status.
+int putText(const platform::http::Client& client, const QUrl& item, const std::string& text) {
+    platform::http::Request put(item, "PUT");
+    // Serialised rather than pasted together, so that any text arrives properly escaped.
+    const platform::JsonValue body = {{"text", text}};
+    put.body = platform::toJsonBytes(body);
+    return client.perform(put).statusCode;
+}
 
 // Starts the real binary's cgsim subcommand as its own process, as generation 2, on a
 // system-chosen port and with the password "a&b c", whose ampersand and space need escaping in a
@@ -57,15 +66,19 @@
         client.perform(platform::http::Request(QUrl(base + u"/authorization?password=a%26b%20c"_s)));
     const auto token = platform::parseJson(auth.body);
     ASSERT_TRUE(token && token->contains("token")) << auth.body.toStdString();
-    platform::http::Request put(QUrl(base + u"/playback/cg_projects/PRJ-SCORE/items/ITM-HOME?token="_s +
-                                     QString::fromStdString((*token)["token"].get<std::string>())),
-                                "PUT");
-    put.body = R"({"text":"Lions"})";
-    EXPECT_EQ(client.perform(put).statusCode, 200);
+    const QUrl item(base + u"/playback/cg_projects/PRJ-SCORE/items/ITM-HOME?token="_s +
+                    QString::fromStdString((*token)["token"].get<std::string>()));
+    EXPECT_EQ(putText(client, item, "Lions"), 200);
+    // Printed as they are, the quotes would spoil the JSON and the line break would split the line.
+    EXPECT_EQ(putText(client, item, "Lions \"A\"\nTigers"), 200);
+    EXPECT_EQ(putText(client, item, "Tigers"), 200);
     // terminate() stops the simulator and returns its exit status 0; its stdout then holds exactly
-    // one JSON line, for the accepted update.
+    // one JSON line for each accepted update, in the order they were sent.
     ASSERT_EQ(simulator.terminate(), 0);
-    EXPECT_EQ(simulator.out, u"{\"project\":\"Scoreboard\",\"item\":\"Home\",\"text\":\"Lions\"}\n"_s);
+    EXPECT_EQ(simulator.out,
+              u"{\"project\":\"Scoreboard\",\"item\":\"Home\",\"text\":\"Lions\"}\n"
+              u"{\"project\":\"Scoreboard\",\"item\":\"Home\",\"text\":\"Lions \\\"A\\\"\\nTigers\"}\n"
+              u"{\"project\":\"Scoreboard\",\"item\":\"Home\",\"text\":\"Tigers\"}\n"_s);
 }
 
 } // namespace
